The plan command decides later steps from a temporary copy of the destination, but it ignores failures while building that copy. If a folder or file cannot be created there, the plan carries on, may decide wrongly and can still exit with 0. An unreadable subfolder of the existing destination throws and leaves the temporary folder behind.

Such a failure should end the plan with one error line that names the path and the reason, and with exit code 2. The temporary folder should be removed on those paths too. A link inside the existing destination should count under its own name, not its target's.

The plan does not only print rules. It keeps a small file tree below a temporary root, the stand-in, where each copied file appears with its size but no content. The copy rules then look at that tree, so a later "^" or "#" entry sees what the earlier steps did. The plan is therefore only as good as the tree.

At present nothing checks that the tree gets built. `MakeFileOfSize` passes an `error_code` named `ignored` to `create_directories` and `resize_file`, and never asks the `ofstream` whether it opened. `MakeFolders` and both folder places in `PlanFiles` do the same. A full or unwritable temporary disk, or a stand-in path that is too long for the system, goes unnoticed.

Take a copy step of 1234 bytes to `C:\Program Files\App\App.exe` where `resize_file` fails with "No space left on device". Today the step is recorded, its size is added to `written`, the "copy" line is printed, and the run can return 0 although the stand-in file is missing or has size 0. With the change, the step prints nothing. The error stream gets "cannot make the stand-in of C:\Program Files\App\App.exe: No space left on device", with a note that the plan above is not complete, and the result is 2.

`MirrorExisting` has the opposite fault as well. Its iterator is constructed with an `error_code`, so a destination folder that cannot be opened silently counts as empty. The range-for then uses the throwing increment, and `is_directory`, `file_size` and `fs::relative` are the throwing overloads too. A subfolder without read permission therefore raises an exception. `PrintInstallPlan` removes the root by hand at each return after creating it, so an exception that passes through it leaves the temporary folder on disk.

I put the state where it belongs, in `StandIn`. It gets a `problem` text, a `Whole()` query and two functions, `MakeFolder` and `MakeFile`, which return false after storing the first failure. Keeping only the first one matters, because later failures are usually consequences of it. Both functions use `Back` on the name, so the user reads the path of the install and not a path below the temporary root.

The alternative is to throw from these functions. I decide against it because the copy steps arrive through a sink called from `WalkCopySteps`, and the sinks here are plain function pointers with a `void*` context. Throwing through that walk could leave its open searches unclosed. The rest of the tool also reports with return values and a line on `err`. `RunStepSink` already has a way to end a run: `PlanStep` returns false. So `PlanStep` now returns `Whole()`, and `Step` returns at once when the stand-in is already broken.

`MakeFolder` does not trust the answer of `create_directories` alone. It asks afterwards whether the folder is there, and that decides. Several callers pass a path that ends in a backslash, and some standard library versions have probably answered such a path with an error even though the folder was made. A plan that works today must not fail over that. If neither call gives a reason, the name belongs to something that is no folder, and the message says so.

`MakeFile` can rely on `resize_file`. When the `ofstream` could not create the file, there is nothing to resize and that call fails, so a separate check of the stream would add nothing. If the parent folder could not be created, its error is the better explanation, and it is preferred over the one from `resize_file`.

For the mirror I write the loop out with `increment(failure)` and the `error_code` overloads. One case needs care. A link whose target does not exist has the status "not found", which the present code passes over without an error, so I only stop when the status type is `none` and clear the code otherwise. A failure here is reported before the "plan:" line, because a plan for the wrong starting state is of no use.

The name of each mirrored item needs a fix in the same loop. `fs::relative(e.path(), from)` resolves links. If the folder `old` holds `app.ini` as a link to `app.ini` in a sibling folder `shared`, the present result is `../shared/app.ini`. For a destination `C:\Program Files\App`, the file is stood in at `C:\Program Files\shared\app.ini`, and a "#" test on the real name misses it. It could also make the new failure check fire for an odd path. I resolve only the parent folder and append the entry's own file name, which gives `app.ini` below the destination. `lexically_relative` would be shorter, but I do not trust it when the user's folder ends in a slash.

Cleanup moves into a small `TempFolder` whose constructor contains the existing loop over candidate names and whose destructor removes the folder. The three manual `remove_all` calls go away, and an exception that unwinds through the function now cleans up too. It is declared before the planner, so it outlives everything that refers to the tree. The message for a folder that cannot be created stays the same.

I choose exit code 2 because `PrintInstallPlan` already uses it when it cannot make the temporary folder, and this is the same kind of trouble: the tool could not do its work, which says nothing about the script. It takes precedence over 1, since an incomplete plan has an incomplete error count. The plan lines already printed stay on the output, which is why the error line calls the plan incomplete. When every folder and file can be created, the printed steps and the result keep their present form.

There is one visible cost. A stand-in path is longer than the real one by the temporary root, so a long destination on Windows may fail here although the install itself would fit. Today that plan prints in full, with later decisions that may be wrong. I prefer the clear refusal, and pointing the temporary folder at a short path is a simple way out.

The tests should pin down the failures that can be forced. A script that installs a file to a name that another entry uses as a folder makes `MakeFile` fail, since the folders are created first; it should give 2 and a message with the install's path. An existing folder with an unreadable subfolder should give 2, no "plan:" line and no leftover `isutool-plan-` folder, provided the test does not run as root. A linked file in the existing folder should trigger "keep" for a "#" entry, and a dangling link should still be ignored.

@@ -91,27 +91,103 @@
         if (first == '+') return tail.empty() ? tail : tail.Sub(1);
         return Text(rest.Sub(0, 1)) + ":" + tail;
     }
+
+    // The first thing that could not be made here, or not be read of the
+    // existing destination, with the reason. From then on the rules would
+    // decide on a machine other than the one planned for: the plan ends there.
+    std::string problem;
+
+    bool Whole() const { return problem.empty(); }
+
+    bool Fail(const std::string& what, const std::error_code& why) {
+        if (problem.empty()) problem = what + ": " + why.message();
+        return false;
+    }
+
+    // Makes a folder (a path of the stand-in) and those above it. That it is
+    // there afterwards is what counts, not what the making answered.
+    bool MakeFolder(const Text& name) {
+        fs::path path = NativePath(name);
+        std::error_code made, looked;
+        fs::create_directories(path, made);
+        if (fs::is_directory(path, looked)) return true;
+        if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+        return Fail("cannot make the stand-in of " + S(Back(name)), made);
+    }
+
+    // Makes a file (a path of the stand-in) of that size, in place of one there.
+    bool MakeFile(const Text& name, uint64_t size) {
+        fs::path path = NativePath(name);
+        std::error_code made, sized;
+        fs::create_directories(path.parent_path(), made);
+        { std::ofstream touch(path, std::ios::binary); }
+        fs::resize_file(path, size, sized);  // fails as well when there is no file to size
+        return !sized || Fail("cannot make the stand-in of " + S(Back(name)), made ? made : sized);
+    }
 };
 
-void MakeFileOfSize(const Text& name, uint64_t size) {
-    fs::path path = NativePath(name);
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    { std::ofstream touch(path, std::ios::binary); }
-    fs::resize_file(path, size, ignored);
-}
-
-// The destination before the install, as files of the same names and sizes.
-void MirrorExisting(const fs::path& from, const fs::path& to) {
-    std::error_code ignored;
-    fs::create_directories(to, ignored);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from, ignored)) {
-        fs::path target = to / fs::relative(e.path(), from);
-        if (e.is_directory())
-            fs::create_directories(target, ignored);
-        else if (e.is_regular_file())
-            MakeFileOfSize(Text(target.string().c_str()), e.file_size());
-    }
+// The folder a plan keeps its stand-in in, below the system's temporary one;
+// removed with all it holds when the plan returns or throws.
+struct TempFolder {
+    fs::path parent;
+    fs::path path;  // empty: none could be made
+
+    TempFolder() {
+        std::error_code failure;
+        parent = fs::temp_directory_path(failure);
+        for (int n = 0; path.empty() && n < 1000; ++n) {
+            fs::path candidate =
+                parent / ("isutool-plan-" + std::to_string(PlatTickCount()) + "-" + std::to_string(n));
+            if (fs::create_directory(candidate, failure)) path = candidate;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// NativePath the other way round, for a path below some folder.
+Text InstallerPath(const fs::path& path) {
+    std::string s = path.string();
+#ifndef _WIN32
+    for (char& c : s)
+        if (c == '/') c = '\\';
+#endif
+    return Text(s.data(), s.size());
+}
+
+// The destination before the install, as files of the same names and sizes
+// below to (a path of the stand-in). False: standIn.problem says why not.
+bool MirrorExisting(const fs::path& from, const Text& to, StandIn& standIn) {
+    if (!standIn.MakeFolder(to)) return false;
+    const Text below = WithTrailingBackslash(to);
+    std::error_code failure;
+    fs::path at = from;  // what is being read, for the message
+    fs::recursive_directory_iterator it(from, failure);
+    const fs::recursive_directory_iterator end;
+    for (; !failure && it != end; it.increment(failure)) {
+        at = it->path();
+        const fs::file_status status = it->status(failure);
+        if (status.type() == fs::file_type::none) break;
+        failure.clear();  // a link to nothing is no failure: it is passed over
+        const bool folder = fs::is_directory(status);
+        if (!folder && !fs::is_regular_file(status)) continue;
+        // Only the parent is resolved: a link counts under its own name.
+        const fs::path parent = fs::relative(at.parent_path(), from, failure);
+        if (failure) break;
+        const Text name = below + InstallerPath((parent / at.filename()).lexically_normal());
+        if (folder) {
+            if (!standIn.MakeFolder(name)) return false;
+            continue;
+        }
+        const uint64_t size = it->file_size(failure);
+        if (failure) break;
+        if (!standIn.MakeFile(name, size)) return false;
+    }
+    return !failure || standIn.Fail("cannot read " + at.string(), failure);
 }
 
 // A folder the machine has before the install: on Windows the machine's own;
@@ -148,17 +224,18 @@
     InstallRecord record;   // what the install would write into <~n>.unr, as the installer adds to it
 
     // Each level of folder (a real path) that neither an earlier step nor the
-    // machine has is one the install makes, from the top down.
-    void MakeFolders(const Text& folder) {
+    // machine has is one the install makes, from the top down. False: the
+    // stand-in is no longer whole.
+    bool MakeFolders(const Text& folder) {
         Text path = WithoutTrailingBackslash(folder);
         for (size_t at = 3; at <= path.size(); ++at) {
             if (at < path.size() && path[at] != '\\') continue;
             Text level = path.Sub(0, at);
             if (IsExistingDirectory(standIn.Of(level)) || MachineHasFolder(level)) continue;
+            if (!standIn.MakeFolder(standIn.Of(level))) return false;
             RecordCreatedFolder(level, &record);
-            std::error_code ignored;
-            fs::create_directories(NativePath(standIn.Of(level)), ignored);
         }
+        return standIn.Whole();
     }
 
     std::string Source(const Text& path) const {
@@ -167,16 +244,17 @@
     }
 
     void Step(const CopyStep& step) {
+        if (!standIn.Whole()) return;
         switch (step.kind) {
         case CopyStepKind::Copy:
-            MakeFileOfSize(step.to, step.size);
+            if (!standIn.MakeFile(step.to, step.size)) break;
             AddRecordItem(record, RecordKind::File, standIn.Back(step.to), step.size, PlatUtcDosTime(step.time));
             written += step.size;
             out << "copy " << Source(step.from) << " -> " << S(standIn.Back(step.to)) << " (" << step.size
                 << " bytes; " << entry << ")\n";
             break;
         case CopyStepKind::BackUp:
-            MakeFileOfSize(step.to, step.size);
+            if (!standIn.MakeFile(step.to, step.size)) break;
             AddRecordItem(record, RecordKind::Backup, standIn.Back(step.to), step.size, PlatUtcDosTime(step.time));
             out << "back up " << S(standIn.Back(step.from)) << " -> " << S(standIn.Back(step.to)) << " ("
                 << step.size << " bytes; " << entry << ")\n";
@@ -234,16 +312,13 @@
         folders.insert(S(o));
         if (!IsExistingDirectory(o) && !MachineHasFolder(WithoutTrailingBackslash(r.variables.o)))
             p.out << "folder " << S(WithTrailingBackslash(r.variables.o)) << "\n";
-        std::error_code ignored;
-        fs::create_directories(NativePath(o), ignored);
+        if (!p.standIn.MakeFolder(o)) return;
     }
     for (const FileEntry& e : table) {
         Text folder = DeriveCopyPaths(e, p.sourceFolder).DestFolder;
         if (folders.insert(S(folder)).second && !IsExistingDirectory(folder))
             p.out << "folder " << S(p.standIn.Back(folder)) << "\n";
-        p.MakeFolders(p.standIn.Back(folder));
-        std::error_code ignored;
-        fs::create_directories(NativePath(folder), ignored);
+        if (!p.MakeFolders(p.standIn.Back(folder)) || !p.standIn.MakeFolder(folder)) return;
     }
     if (s.FilesDropped > 0)
         p.out << "error: " << s.FilesDropped << " [Files] lines beyond the first " << kTableSlots
@@ -265,6 +340,7 @@
         std::vector<FileEntry> walked{e};
         walked.insert(walked.end(), exclusions.begin(), exclusions.end());
         WalkCopySteps(walked.data(), static_cast<int32_t>(walked.size()), p.sourceFolder, Planner::Sink, &p);
+        if (!p.standIn.Whole()) return;
         p.HiddenItems(paths);
     }
 }
@@ -287,7 +363,7 @@
     case ShortcutStepKind::Link: {
         Text folder = FilePathPart(step.link);
         if (step.inGroup && plan.folders.insert(S(folder)).second) out << "folder " << S(folder) << "\n";
-        p.MakeFolders(folder);
+        if (!p.MakeFolders(folder)) break;
         AddRecordItem(p.record, RecordKind::Shortcut, step.link);
         out << "shortcut " << S(step.link) << " -> " << S(step.icon->LinkTarget);
         Text arguments = QuotedArguments(step.icon->LinkArguments);
@@ -424,7 +500,7 @@
     case RunStep::Digest: PlanDigest(plan); break;
     case RunStep::Launch: PlanLaunch(plan); break;
     }
-    return true;
+    return plan.p.standIn.Whole();
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -471,14 +547,9 @@
     PrintFindings(err, request.script, findings);
     int errors = ErrorCount(findings);
 
-    fs::path temp = fs::temp_directory_path(failure);
-    fs::path root;
-    for (int n = 0; root.empty() && n < 1000; ++n) {
-        fs::path candidate = temp / ("isutool-plan-" + std::to_string(PlatTickCount()) + "-" + std::to_string(n));
-        if (fs::create_directory(candidate, failure)) root = candidate;
-    }
-    if (root.empty()) {
-        err << "isutool: cannot make a temporary folder in " << temp.string() << "\n";
+    const TempFolder temp;
+    if (temp.path.empty()) {
+        err << "isutool: cannot make a temporary folder in " << temp.parent.string() << "\n";
         return 2;
     }
 
@@ -488,7 +559,6 @@
     if (request.target && (request.target == 64) != PlatIs64BitWindows()) {
         err << "isutool: isutool.exe plans for the Windows it runs on, which is not " << request.target
             << "-bit Windows; the Linux isutool plans for either\n";
-        fs::remove_all(root, failure);
         return 2;
     }
 #endif
@@ -496,15 +566,16 @@
     InterpretedScript r = InterpretForPlan(Text(script.data(), script.size()), sourceFolder);
     IconChoices choices = AutomaticChoices(r.script.SpecialIconMarks);
     if (request.target || r.script.Mode != InstallMode::Legacy) {
-        if (!PrintTarget(out, r)) {
-            fs::remove_all(root, failure);
-            return 1;
-        }
-    }
-
-    Planner planner{out, StandIn{WindowsForm(root)}, sourceFolder};
+        if (!PrintTarget(out, r)) return 1;
+    }
+
+    Planner planner{out, StandIn{WindowsForm(temp.path)}, sourceFolder};
     planner.record.modeBits = InstallModeBits();
-    if (!request.existing.empty()) MirrorExisting(request.existing, NativePath(planner.standIn.Of(r.variables.a)));
+    if (!request.existing.empty() &&
+        !MirrorExisting(request.existing, planner.standIn.Of(r.variables.a), planner.standIn)) {
+        err << "isutool: " << planner.standIn.problem << "; no plan\n";
+        return 2;
+    }
     out << "plan: " << request.script << " installed from " << request.package << " to " << S(r.variables.a)
         << (request.existing.empty() ? " (empty)" : " (as " + request.existing + ")") << "\n";
     AddRecordItem(planner.record, RecordKind::Destination, r.variables.a);
@@ -515,6 +586,9 @@
     StepPlan steps{planner, r, choices, sourceFolder + "Setup.exe"};
     // A plan is of an install with a window: it shows the start, marked as not in a silent run.
     WalkRunSteps(r.script, false, PlanStep, &steps);
-    fs::remove_all(root, failure);
+    if (!planner.standIn.Whole()) {
+        err << "isutool: " << planner.standIn.problem << "; the plan above is not complete\n";
+        return 2;
+    }
     return errors + planner.errors ? 1 : 0;
 }
